The device-service tests miss failures that they are meant to catch. The screen capture is compared with a one-colour frame at a single pixel, so a mirrored or partly filled copy passes, and the size of that capture goes unchecked. The cached activity is first fetched after the bridge has been replaced, so a stale one can go unnoticed, and no service object is requested again after a second service has been looked up. Please make these tests detect such faults, and also cover a frame source that returns null. Existing expectations must stay at least as strict.

The two tests here promise more than they check. The capture test has a name and a comment about an opaque, screen-sized copy of the frame, but its expectations would accept several captures that are not copies at all. The service-object test is meant to catch objects kept after the bridge is replaced, but for the activity it never sets up that situation. The program itself is probably right, so the defect I fix is in the logic of the tests.

I start with the capture. The frame is an 8 by 6 image filled with the single colour (200, 100, 50) and alpha 7, and the copy is read at pixel (7, 5) only. If captureScreen turned the rows upside down, pixel (7, 5) would come from (7, 0), which holds the same colour, so the red check for 200 and the green check for 100 would still pass. A capture that filled only the last row would pass as well.

The size has a similar hole. The width of 8 and the height of 6 are checked on the black capture, which is taken without a frame source, but not on the capture taken with one. A capture that came out larger than the screen, with the frame in its top left corner, would satisfy the present lines. The result is also dereferenced without a null check, so a null texture would crash the test binary instead of failing one test.

I therefore want a frame whose colour depends on position. Red becomes 60 + 20 * x, green becomes 50 + 10 * y, blue stays 50, and alpha is x. I choose these numbers so that pixel (7, 5) still holds (200, 100, 50) with alpha 7, which lets the existing single-pixel checks stand as they are. With the upside-down capture, pixel (7, 5) now comes from (7, 0) and has green 50 where 100 is expected, so the test fails. A left-right mirror would give red 60 instead of 200 at the same place.

One more sampled pixel would be a smaller change, but it would leave partial copies undetected. Comparing the whole image costs only 48 pixel comparisons, so I compare every pixel with the frame after setting the expected alpha to 255. The comparison checks width and height first, because get_pixel answers transparent black outside an image and a size mismatch would otherwise appear as a confusing list of wrong pixels. Each pixel failure names its coordinates.

The same comparison serves the black capture. At present only red and alpha at (4, 3) are looked at, so a blue tint or a transparent corner would pass. Comparing with a default-filled 8 by 6 image requires 0 in all three colour channels and 255 in alpha everywhere, which includes both of the old pixel checks. I keep the separate width and height expectations, since they state the screen size directly.

There is a second way to have no frame: a source is installed but returns null. The adapter's header says the capture is black where the frame source gives nothing, so this case belongs beside the one without a source and expects the same image. The frame source is static and one of the sources refers to a local frame, so I clear it straight after each capture and before any ASSERT that can leave the test early.

In the other test, the helper's activity is first fetched when the second bridge is already installed. Suppose AndroidHelper ignored bridge changes for its activity. If nothing earlier in the process had cached one, the two calls would still make exactly one lookup on the second bridge, and the expectation of 1 would hold. I now fetch the activity twice through the first bridge and expect one lookup there. After the replacement, the faulty helper would make 0 lookups on the second bridge, and the existing expectation of 1 would fail.

The service objects have a related gap. After the ads manager, the internal manager is requested once and the count is expected to be 2, but neither object is requested again afterwards. A cache with room for only the latest object would pass. Requesting the internal manager and then the ads manager once more makes such a cache perform a third lookup, where 2 is expected. I also check the class name and the field of the second lookup, so that one service cannot be answered with another's object.

After the replacement, the internal manager has to be looked up anew as well, which brings the second bridge to 2 lookups. I also require the first bridge to stay at 2, which pins down that a replaced bridge is no longer asked. I leave the other service getters out, because two services are enough to show that the cached objects are separate. The capture test's comment has to mention misplaced and missing pixels, since the test now catches them.

@@ -41,6 +41,33 @@
 
 class DeviceServicesTest : public PlatformTest {};
 
+// A small frame whose colour changes with the column and the row and whose alpha is never 255,
+// so that a moved, mirrored or partial copy differs from it.
+engine::Image translucent_gradient(int width, int height) {
+  engine::Image frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto r = static_cast<std::uint8_t>(60 + 20 * x);
+      auto g = static_cast<std::uint8_t>(50 + 10 * y);
+      frame.set_pixel(x, y, engine::Color32(r, g, 50, static_cast<std::uint8_t>(x)));
+    }
+  }
+  return frame;
+}
+
+// Expects the size and the colours of `frame` in `shot`, with every pixel opaque.
+void expect_opaque_copy(const engine::Image& shot, const engine::Image& frame) {
+  ASSERT_EQ(shot.width(), frame.width());
+  ASSERT_EQ(shot.height(), frame.height());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      auto want = frame.get_pixel(x, y);
+      want.a = 255;
+      EXPECT_EQ(shot.get_pixel(x, y), want) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Catches a service object looked up on every call (a JNI round trip each time), read from a
 // field other than "instance", or kept after the bridge is replaced.
 TEST_F(DeviceServicesTest, ServiceObjectsAreFetchedOncePerBridge) {
@@ -52,16 +79,29 @@
   EXPECT_EQ(counting->last_field, "instance");
   EXPECT_EQ(a.handle, b.handle);
   EXPECT_EQ(a.class_name, "com.common.android.ads.AdsManager");
+  // A second service gets its own object and leaves the first one cached.
+  auto internal = platform::AndroidHelper::getInternalAndroidObject();
+  EXPECT_EQ(counting->lookups, 2);
+  EXPECT_EQ(counting->last_field, "instance");
+  EXPECT_EQ(internal.class_name, "com.common.android.InternalInterfaceManager");
   platform::AndroidHelper::getInternalAndroidObject();
+  platform::AndroidHelper::getAdsManagerAndroidObject();
   EXPECT_EQ(counting->lookups, 2);
+  // Cached here so that the new bridge below finds an activity to replace.
+  auto& helper = platform::AndroidHelper::getInstance();
+  helper.getAndroidJavaObject();
+  helper.getAndroidJavaObject();
+  EXPECT_EQ(counting->activity_lookups, 1);
 
   auto again = std::make_shared<CountingBridge>(sdk_);
   platform::set_native_bridge(again);
   platform::AndroidHelper::getAdsManagerAndroidObject();
   EXPECT_EQ(again->lookups, 1);
+  platform::AndroidHelper::getInternalAndroidObject();
+  EXPECT_EQ(again->lookups, 2);
+  EXPECT_EQ(counting->lookups, 2);  // the replaced bridge is not asked again
 
-  // The helper's activity is cached; getObj fetches it every time.
-  auto& helper = platform::AndroidHelper::getInstance();
+  // The helper's activity is cached anew for this bridge; getObj fetches it every time.
   helper.getAndroidJavaObject();
   helper.getAndroidJavaObject();
   EXPECT_EQ(again->activity_lookups, 1);
@@ -70,7 +110,8 @@
   EXPECT_EQ(again->activity_lookups, 3);
 }
 
-// Catches a capture of the wrong size, with alpha from the frame, or failing without a frame.
+// Catches a capture of the wrong size, with pixels misplaced or missing, with alpha from the
+// frame, or failing without a frame.
 TEST_F(DeviceServicesTest, ScreenCaptureIsAnOpaqueScreenSizedCopyOfTheFrame) {
   restart_engine([](engine::EngineOptions& o) {
     o.profile.screen_width = 8;
@@ -81,13 +122,21 @@
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->width(), 8);
   EXPECT_EQ(black->height(), 6);
-  EXPECT_EQ(black->image().get_pixel(4, 3).a, 255);
-  EXPECT_EQ(black->image().get_pixel(4, 3).r, 0);
+  expect_opaque_copy(black->image(), engine::Image(8, 6));
 
-  engine::Image frame(8, 6, engine::Color32{200, 100, 50, 7});
+  // A source that has no frame to give is the same as no source.
+  platform::ZelInternalAdapter::set_frame_source([] { return static_cast<const engine::Image*>(nullptr); });
+  auto still_black = adapter.captureScreen();
+  platform::ZelInternalAdapter::set_frame_source(nullptr);
+  ASSERT_NE(still_black, nullptr);
+  expect_opaque_copy(still_black->image(), engine::Image(8, 6));
+
+  auto frame = translucent_gradient(8, 6);
   platform::ZelInternalAdapter::set_frame_source([&frame] { return &frame; });
   auto shot = adapter.captureScreen();
   platform::ZelInternalAdapter::set_frame_source(nullptr);
+  ASSERT_NE(shot, nullptr);
+  expect_opaque_copy(shot->image(), frame);
   auto px = shot->image().get_pixel(7, 5);
   EXPECT_EQ(px.r, 200);
   EXPECT_EQ(px.g, 100);
